When a label with a caret holds text that runs over several lines, the caret stands to the right of the widest line instead of after the last character. Someone typing a short last line under a long one sees the caret far from where the next letter will appear. The caret should follow the end of the last line for every alignment, count spaces typed at the end, and keep its present place for single-line and empty text. At very large text sizes the caret can also reach beyond the bounds the label reports, and those bounds should cover it.

The caret is placed in `Draw` from the size of the whole text picture: its left edge is `x + tw + 1.0f` and its lower edge is `y`. The vertical choice suits text of several lines, because `y` is the bottom of the picture and the caret is at most one line high. Unless the text is right-aligned, the horizontal choice is only right when the last line is also the widest one, since `tw` is the width of the picture and not of its last line.

Take left-aligned text at pixel size 32 whose picture is 400 wide and 76 high, with a line height of 38. Suppose the last line is one short word whose rightmost covered pixel is in column 119. Today the caret starts at `x + 401`, about 280 pixels past the word. It should start at `x + 121`, one pixel after the end of the word at 120.

To fix this I need to know where the last line ends. Splitting `text` at `'\n'` is not enough, because `RenderText` also breaks lines at the wrap width and returns only a texture, so the label never learns where those breaks fell. Repeating the wrapping here would mean guessing the font library's rules, and any difference would put the caret in the wrong place again. The finished picture already holds the answer: coverage is in alpha, so the rightmost covered pixel in the bottom line marks the end of the visible text, whatever the alignment.

Single-line text should keep its caret exactly where it is. For one line the picture's width is a better measure than its covered pixels, because it probably includes the space after the last glyph and any spaces typed at the end. I therefore treat a picture lower than one and a half line heights as a single line and return its full width. The half line of slack is there because a one-line picture and `LineHeight` may differ by a pixel or so, while two lines are well above the limit: in the example 76 * 2 is 152, which is not below 38 * 3, or 114.

For taller pictures I scan the bottom line's rows from the right. Rounding could let a descender from the line above touch the first row of that band, and a single stray pixel there would pull the caret out to the wrong line. I leave out the top eighth of the line, which should lie above the capitals and quotation marks in DejaVu Sans. With a line height of 38 that skips 4 rows, so the scan starts at row 42 of 76. Each row only looks at columns beyond the best end found so far, which keeps the work small.

Trailing spaces need separate treatment because they leave no covered pixels. Without it, pressing the space bar on the last line would not move the caret until the next letter arrived. I measure the run of spaces by rendering it alone with the same size and weight and taking the texture's width. If the spaces in the example are 10 pixels wide, the end becomes 130 and the caret starts at `x + 131`. If the font cannot produce that texture, the spaces count as zero.

The bottom line may also be blank, for instance when the text ends in a newline and the font engine gives that newline a row of its own. Then there is nothing covered to follow, and the caret belongs where typing would start: at the left edge, in the middle or at the right edge, according to `Column(alignment)`. Spaces on such a line are included in the same formula. Whether a final newline really adds a row depends on the font engine and still has to be checked; if it does not, the caret stays after the last visible line, which at least agrees with the picture.

I limit the result to the picture's width. Many trailing spaces could otherwise push the caret arbitrarily far right, although `PaintBounds` promises a region based on the picture's size plus a fixed margin. With the limit, the caret is never further right than it is today. The cost is that it stops at the picture's edge if the font engine drops trailing spaces from a wrapped line.

That margin has a gap of its own. `CaretRoom` is always 16 pixels, but the caret's width grows as a sixteenth of the pixel size. At size 320 the caret is 20 wide and starts one pixel after the text. With a left-aligned 900 pixel picture in an 800 pixel rectangle, it ends 121 pixels past the rectangle, while the bounds stop at 116. I want `PaintBounds` and `Draw` to share one width calculation, so the margin becomes the larger of 16 and the gap plus the width plus one pixel for rounding `x`. That gives 22 at size 320 and still gives 16 up to size 224, so bounds at ordinary sizes do not change.

The scan runs again on every draw in which the caret is lit, and text ending in spaces also renders that short run each time. Remembering the result would need a new member in the class, which seems too much for a cost that arises only for text of several lines during the lit half of the blink. Labels without a caret do none of this work.

Layout code is unaffected. `FlowLayoutGroup` and the chat panel call `ForceRebuild` and then read `TextSize`, and neither of those depends on the caret. When there is no picture, the end is 0 and the caret starts at `x + 1`, exactly as now, because `tw` is also 0 in that case.

A test should record the `FillRect` call from a backend and compare it with the picture. It should pin down a long line above a short one for left, centre and right alignment, a trailing space that moves the caret on the short line, and a single line whose caret remains at the picture's width plus one. Another check at size 320 should confirm that the caret's rectangle lies inside `PaintBounds`. On wrapped text whose last line is the widest, the caret may move left by the blank pixels beside the last glyph, so a test there should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the text into a texture sized in screen pixels and draws it aligned in the element's
- * rectangle, with an optional caret. Rebuild caches the texture and the inputs it was made from,
- * so a draw with nothing changed reuses it. Draw and ForceRebuild both go through Rebuild, and
+ * rectangle, with an optional caret where the last line ends. Rebuild caches the texture and the
+ * inputs it was made from, so a draw with nothing changed reuses it. The caret's place is read from
+ * the finished texture, since only the font engine knows where it wrapped the lines. Draw and
+ * ForceRebuild both go through Rebuild, and
  * TextSize and PaintBounds read what it last left, so their answers are only as recent as that
  * build.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/render/FontEngine.h"
@@ -16,6 +20,14 @@
 namespace engine {
 
 namespace {
+// Pixels between the end of the text and the caret.
+constexpr float CaretGap = 1.0f;
+
+// A sixteenth of the text's pixel size, but at least 2 pixels: size 64 gives 4.
+float CaretWidth(int pixelSize) {
+    return std::max(2.0f, pixelSize / 16.0f);
+}
+
 // Column and Row rely on TextAlign listing its values row by row, three to a row: Bottom is 7,
 // giving column 7 % 3 = 1 and row 7 / 3 = 2. Reordering the enum breaks both.
 int Column(TextAlign a) {
@@ -24,6 +36,51 @@
 int Row(TextAlign a) {
     return static_cast<int>(a) / 3;
 } // 0 top, 1 middle, 2 bottom
+
+// The column just right of the last covered pixel in the picture's bottom line; 0 when it is blank.
+int LastLineInkEnd(const Texture& picture, int lineHeight) {
+    // The top eighth of the line lies above its capitals, and a descender of the line before might
+    // touch it, so it is left out.
+    const int top = std::max(0, picture.Height() - lineHeight + lineHeight / 8);
+    const int width = picture.Width();
+    int end = 0;
+    for (int y = top; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Data() + y * width * 4;
+        // Only columns beyond the best so far can change the answer.
+        for (int x = width - 1; x >= end; --x) {
+            if (row[x * 4 + 3] != 0) {
+                end = x + 1;
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// The width in pixels of the spaces that end the text. They cover no pixels that could be found in
+// the picture, so they are measured on their own.
+int TrailingSpaceWidth(const std::string& s, int pixelSize, bool bold) {
+    const std::size_t last = s.find_last_not_of(' ');
+    const std::size_t count = last == std::string::npos ? s.size() : s.size() - last - 1;
+    if (count == 0) return 0;
+    const auto spaces =
+        FontEngine::Get().RenderText(std::string(count, ' '), pixelSize, bold, 0, HorizontalAlign::Left);
+    return spaces ? spaces->Width() : 0;
+}
+
+// Where the last line of the text ends, in pixels from the picture's left edge.
+float TextEnd(const Texture& picture, const std::string& s, int pixelSize, bool bold, TextAlign a,
+              int lineHeight) {
+    const int width = picture.Width();
+    // A single line ends where its picture does. Half a line of slack tells one line from two.
+    if (picture.Height() * 2 < lineHeight * 3) return static_cast<float>(width);
+    const int ink = LastLineInkEnd(picture, lineHeight);
+    const int spaces = TrailingSpaceWidth(s, pixelSize, bold);
+    // A blank last line has no ink to follow, so the alignment says where it stands.
+    const int end = ink > 0 ? ink + spaces : spaces + Column(a) * (width - spaces) / 2;
+    // Kept within the picture, which PaintBounds relies on.
+    return static_cast<float>(std::min(end, width));
+}
 } // namespace
 
 bool Label::HasAllGlyphs(const std::string& s) const {
@@ -70,14 +127,16 @@
     const bool stale = builtText_ != text || (wrap && builtWrap_ != static_cast<int>(std::floor(r.w)));
     if (stale) return {-1e30f, -1e30f, 2e30f, 2e30f};
     // The picture overflows the rectangle by what it is larger, and the caret reaches a little past it.
-    constexpr float CaretRoom = 16.0f;
+    // The caret widens with the text, so above size 224 it needs more than the usual 16 pixels; the
+    // last 1 is for Draw rounding the picture's position.
+    const float caretRoom = std::max(16.0f, CaretGap + CaretWidth(builtPixelSize_) + 1.0f);
     const float tw = texture_ ? static_cast<float>(texture_->Width()) : 0.0f;
     const float th = texture_ ? static_cast<float>(texture_->Height())
                               : static_cast<float>(std::max(builtPixelSize_, 0)) * 2.0f;
     // The overflow is added on both sides, which covers every alignment. A 300 pixel picture in a
     // 200 pixel rectangle gives 100 + 16 = 116 a side, 432 in all.
-    const float sx = std::max(0.0f, tw - r.w) + CaretRoom;
-    const float sy = std::max(0.0f, th - r.h) + CaretRoom;
+    const float sx = std::max(0.0f, tw - r.w) + caretRoom;
+    const float sy = std::max(0.0f, th - r.h) + caretRoom;
     return {r.x - sx, r.y - sy, r.w + 2 * sx, r.h + 2 * sy};
 }
 
@@ -105,11 +164,14 @@
                                 BlendMode::Alpha);
     }
     if (showCaret && std::fmod(Time::SinceStart(), 1.0) < 0.5) {
-        const float lineH = static_cast<float>(FontEngine::Get().LineHeight(builtPixelSize_, bold));
-        const float caretW = std::max(2.0f, builtPixelSize_ / 16.0f);
-        // The caret stands just right of the picture at its lower edge, one line high at most.
-        // With no picture th is the line height, so an empty field still shows it.
-        ctx.backend.FillRect({x + tw + 1.0f, y, caretW, std::min(lineH, th)}, c, BlendMode::Alpha);
+        const int lineH = FontEngine::Get().LineHeight(builtPixelSize_, bold);
+        // The caret stands just right of the last line, at the picture's lower edge and one line
+        // high at most. With no picture th is the line height, so an empty field still shows it.
+        const float end =
+            texture_ ? TextEnd(*texture_, text, builtPixelSize_, bold, alignment, lineH) : 0.0f;
+        const float caretH = std::min(static_cast<float>(lineH), th);
+        ctx.backend.FillRect({x + end + CaretGap, y, CaretWidth(builtPixelSize_), caretH}, c,
+                             BlendMode::Alpha);
     }
 }
 
